The font tests open each language's main text font and do not look at the fonts that `LanguageFonts` sets aside for a single script. A language's name in its own words is meant to be drawn in its script's font, so a wrong face or a missing entry there could go unnoticed. Please cover this: each language's own name must be fully drawable in the font of its script, and the font set for every chosen language must offer that same font first for that script. When no font is installed, the failure should also say which font role was wanted.

`MainFontOf` calls `LanguageFonts::FontForLanguage(languageID)` with no second argument, so it always gets the default role, `kText`. `LanguageFonts` also has one role per script, `kLatinAndCyrillic` to `kChineseTraditional`, for texts that name something in their own words, and its header gives the names on the language list as the example. The fixture has no way to ask for one of those roles, so a test built on `MainFontOf` cannot examine them.

The language list test approaches the names from the other side. Its comment says that a name the main font lacks a character of is drawn whole in the first fallback font that has all its characters. That is worth checking, but it says nothing about the role chosen for the name. If the Japanese role pointed at a wrong file, a fallback could still cover the name and the test could still pass.

A missing role would also be quiet in the game. `TextFonts` documents that an index past the end of `fonts` draws with font 0, so a set with too few entries falls back to the main text font instead of failing. I therefore want to check the set that `TextFontsForLanguage` hands over, not only the single file that `FontForLanguage` returns.

For the fixture, the smallest step is a helper `FontOf` that takes a language and a role, with `MainFontOf` calling it for `kText`. Existing callers keep the same signature and the same font. The alternative is to open role fonts by hand in each test, but that would repeat the empty-path check and the bookkeeping for closing fonts. The message for a missing font now also gives the role number, because a language ID alone no longer identifies which font was wanted.

I split the new coverage into two tests. The first takes each language, asks `FontRoleOfLanguage` for its role, opens that font once and expects `Missing` to return an empty string for `ownName`, with no fallback consulted. The second goes over every pair of chosen and shown language and compares `FontFile` values only. Opening a font for each pair would mean many large CJK collections held open until `TearDown`, and comparing path and face is enough, since the first test has already examined the characters in that font.

Take English (10) as the chosen language and Japanese (20) as the shown one. At present `MainFontOf(10)` yields the text font for English, and no call here asks for a role. With the new helper, the role for 20 is `kJapanese`, which is 5. The first test opens the file and face for that role and looks up the characters of the Japanese name. The second requires `fonts->fonts` for language 10 to have more than 5 entries, entry 5 to be non-empty, and its first file to equal `FontForLanguage(20, kJapanese)`. If the set held only the three roles that follow the language, the size check would fail with both language codes in the message.

The equality should hold as the program stands. The header describes `FontForLanguage` as giving the first candidate whose file exists, describes the set as holding each role's existing candidates, and says that a role of one script gives the same files whatever the language. `FontFile` has an `operator==` but no printer, so I use `EXPECT_TRUE` on the comparison and write the codes into the message. The size and emptiness checks are `ASSERT`s because the lines after them index into the vectors.

The self-check at the end should also show that the role argument matters. With language 10, the three characters of the Japanese name must all be present in the `kJapanese` font, while the main font must lack at least one of them. If `FontOf` ignored its role, both calls would open the same font and one of these two expectations would have to fail. This relies on the Latin font having no Han characters, which is probably true of any font that suits that role, and the header says that no one font serves every language.

@@ -1,6 +1,7 @@
 // Every text of every language can be drawn: each character of a language's column of the
 // translation table, and each language's own name on the language screen, is in the font the
-// game draws that language with.
+// game draws that language with. Each name is also in the font of its own script, and that font
+// is the same whichever language is chosen.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -71,10 +72,12 @@
         TTF_Quit();
     }
     // The main font the game draws this language with (texts its other fonts lack fall back to it).
-    TTF_Font* MainFontOf(int32_t languageID) {
-        const FontFile face = LanguageFonts::FontForLanguage(languageID);
+    TTF_Font* MainFontOf(int32_t languageID) { return FontOf(languageID, LanguageFonts::kText); }
+    // The font the game draws a text of this role with while this language is chosen.
+    TTF_Font* FontOf(int32_t languageID, LanguageFonts::FontRole role) {
+        const FontFile face = LanguageFonts::FontForLanguage(languageID, role);
         if (face.path.empty()) {
-            ADD_FAILURE() << "no font installed for language " << languageID;
+            ADD_FAILURE() << "no font installed for language " << languageID << ", font role " << role;
             return nullptr;
         }
         TTF_Font* font = TTF_OpenFontIndex(face.path.c_str(), 16, face.face);
@@ -110,6 +113,32 @@
     }
 }
 
+TEST_F(TranslationFont, EachLanguagesNameIsInTheFontOfItsOwnScript) {
+    // A name in its own words is drawn with the role of its script, which must cover it without
+    // the help of a fallback font.
+    for (const Languages::Language& shown : Languages::All()) {
+        TTF_Font* font = FontOf(shown.languageID, LanguageFonts::FontRoleOfLanguage(shown.languageID));
+        if (!font) continue;
+        EXPECT_EQ(Missing(font, shown.ownName), "") << shown.code << ": " << shown.ownName;
+    }
+}
+
+TEST_F(TranslationFont, TheFontOfAScriptIsTheSameWhicheverLanguageIsChosen) {
+    // A role missing from the set would quietly draw with font 0, so the set itself is checked.
+    for (const Languages::Language& chosen : Languages::All()) {
+        const std::shared_ptr<const TextFonts> fonts = LanguageFonts::TextFontsForLanguage(chosen.languageID);
+        ASSERT_NE(fonts, nullptr) << chosen.code;
+        for (const Languages::Language& shown : Languages::All()) {
+            const LanguageFonts::FontRole role = LanguageFonts::FontRoleOfLanguage(shown.languageID);
+            ASSERT_GT(fonts->fonts.size(), static_cast<size_t>(role)) << shown.code << " while playing in " << chosen.code;
+            const std::vector<FontFile>& files = fonts->fonts[static_cast<size_t>(role)];
+            ASSERT_FALSE(files.empty()) << shown.code << " while playing in " << chosen.code;
+            EXPECT_TRUE(files.front() == LanguageFonts::FontForLanguage(shown.languageID, role))
+                << shown.code << " while playing in " << chosen.code << ": " << files.front().path;
+        }
+    }
+}
+
 TEST_F(TranslationFont, TheLanguageListIsReadableWhicheverLanguageIsChosen) {
     // The language screen shows every language's own name at once. A name its font lacks a
     // character of is drawn whole in the first fallback font that has them all, so for every
@@ -138,6 +167,13 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(Missing(font, "Aa"), "");
     EXPECT_NE(Missing(font, "\xF0\x93\x80\x80"), "");  // an Egyptian hieroglyph
+    // The role decides the script even while English is chosen: the Japanese font has the
+    // characters that the main font lacks.
+    TTF_Font* japanese = FontOf(10, LanguageFonts::kJapanese);
+    ASSERT_NE(japanese, nullptr);
+    const std::string name = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";  // "Japanese" in Japanese
+    EXPECT_EQ(Missing(japanese, name), "");
+    EXPECT_NE(Missing(font, name), "");
 }
 
 }  // namespace
